The refused-file tests pin what velk-cli prints, but for the library beneath it they compare only the loader's message text. A program that uses the library branches on the error code, may attach an image from memory, and may run the quick file test before a real open. None of that is checked here for these files. Extend the tests so that the loader's error codes, in-memory images and the quick test are covered for the same bad files, along with a missing path and a folder. Also add a few more damaged headers. The program's behaviour stays as it is.

LoaderRefusesWithTheSameReasons opens each bad file with Dictionary::Open, expects no dictionary, and compares reason.message with the reason in the table. It never looks at reason.code. The Error type carries a code for a program to branch on and a message for a person, so the half that programs depend on is unchecked in this test. If a truncated file came back with kNotADictionary and the right text, the test would still pass.

Two other library functions accept or refuse the same bytes. Dictionary::Attach views an image in memory and is documented to fail as Open does. ValidateDictionaryFile is the quick test before a real open, and it examines only the magic and a nonzero size. The table of bad files is good input for both, so I reuse it and do not build a second set of fixtures.

The first question is where the expected code should live. A column in RefusedFile would be explicit, but it would touch every row and mostly repeat the reason. The documentation already pairs "not a dictionary" with kNotADictionary and describes kTruncated as a file shorter than its header says. CodeOf therefore derives the code from the reason, and a new row needs no extra value to keep in step.

The awkward case is a reason beginning "bad root base", because no error code is documented for it by name. I do not want to turn a guess into a contract. CodeOf returns std::nullopt for any reason it does not recognise, and ExpectCode then asks only that the code is not kNone. That still catches a refusal that forgets to set a code, since kNone means no error.

The same mapping gives the answer for the quick test. A file is called "not a dictionary" when its magic is wrong, when its size field is zero, or when it is too short to hold both, and those are exactly the things ValidateDictionaryFile can notice. Every other file in the table has the magic and a nonzero count, so the quick test must pass it even though the loader refuses it. Comparing CodeOf with kNotADictionary states that relation directly, and an empty optional compares unequal, so a bad root counts as passing.

Take the count-swapped row as an example. Its words are the magic, 0x01000000, a root of 0 and one cell, so the file has 16 bytes and holds one cell after the 12-byte header. The loader reads the count as 16777216 and says "truncated: header says 16777216 cells, file holds 1". The present checks, given such a row, would compare that text and stop. The new ones also require kTruncated from Open and from Attach, and true from ValidateDictionaryFile.

The existing magic-swapped row goes the other way. It starts with "QWTR", so its reason is "not a dictionary". At present the loader test checks just that text and the absence of a dictionary. Afterwards the code must be kNotADictionary in both the file and the memory case, and the quick test must return false.

I add three rows beside the header cases that are there already. One puts a UTF-8 byte order mark before an otherwise sound image, which moves the magic by three bytes. One has the cell count in the wrong byte order, while the magic is right. The last is short by exactly one whole cell, the nearest miss for the comparison of count and size; count-past-end is also one cell short, but it has three stray bytes at its end. These rows go through the velk-cli test too, because it walks the same table.

Attach needs some care in the test itself. It requires data aligned to 4 bytes, and a std::string does not promise that, so I copy the bytes into a vector of std::uint32_t. The vector gets one word beyond size / 4, which covers a trailing partial word and keeps the pointer non-null for the empty file, so std::memcpy stays well defined. The size passed to Attach is still the exact byte count, so eleven bytes stay eleven.

For Attach I check the code and that the message is not empty, but I do not compare the full text. The truncation text speaks of what the file holds, and an image in memory has no file. The wording is probably shared with Open today, yet the documentation promises the error and not that phrase, so pinning it would make the test stricter than the contract.

Open takes an optional error pointer, and the loader test always supplies one. I add a second call with nullptr in the same loop. It must still return nothing, and a failure path that wrote through the pointer unconditionally would crash there. Doing this for every row is cheap and reaches the different refusal branches.

A missing path and a folder have no bytes to put in the table, so they get their own test. For the missing path, the documentation gives both kCannotOpen and the text "cannot open: No such file or directory", and I pin both. For the folder I pin only the code. The quick test must be false for each. I leave FIFOs out of this library test: whether the quick test avoids waiting for a writer is not promised, and a test that might hang is worse than none.

Some comments need to follow. The bytes member says its contents are ignored for two entries without a file, but each entry is written to disk by the loops that use it, so that remark goes. The reason member now also names the loader, and the top comment mentions the library. The new code needs cstring, optional and velk/error.h, which I include directly. No existing expectation is loosened, and no program code changes.

@@ -1,15 +1,19 @@
 // Files that are no dictionary, through velk-cli as a user runs it: every command refuses
 // each with exit 2 and one line naming the file and the reason, and prints nothing else.
+// The library below it refuses them too, with a code for a program to branch on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/cell.h"
 #include "tests/support/test_support.h"
 #include "velk/dictionary.h"
+#include "velk/error.h"
 
 namespace velk {
 namespace {
@@ -20,8 +24,8 @@
 
 struct RefusedFile {
   const char* name;
-  std::string bytes;   // the file's contents; ignored for the two without a file
-  const char* reason;  // what velk-cli says after the file's name
+  std::string bytes;   // the file's contents
+  const char* reason;  // what velk-cli says after the file's name, and the loader's message
 };
 
 std::vector<RefusedFile> RefusedFiles() {
@@ -35,6 +39,12 @@
       {"zero-cells", Words({kDictionaryMagic, 0, 0, 'a' | kEndOfWord}), "not a dictionary"},
       {"magic-reversed", "TRQW" + Words({1, 0, 'a'}), "not a dictionary"},
       {"magic-swapped", "QWTR" + Words({1, 0, 'a'}), "not a dictionary"},
+      {"mark-before-magic", "\xEF\xBB\xBF" + Words({kDictionaryMagic, 1, 0, 'a' | kEndOfWord}),
+       "not a dictionary"},
+      {"count-swapped", Words({kDictionaryMagic, 0x01000000, 0, 'a' | kEndOfWord}),
+       "truncated: header says 16777216 cells, file holds 1"},
+      {"one-cell-short", Words({kDictionaryMagic, 2, 0, 'a'}),
+       "truncated: header says 2 cells, file holds 1"},
       {"count-all-ones", Words({kDictionaryMagic, 0xFFFFFFFF, 0, 'a', 'b'}),
        "truncated: header says 4294967295 cells, file holds 2"},
       {"count-past-end", Words({kDictionaryMagic, 4, 0, 'a', 'b', 'c'}) + "xyz",
@@ -65,6 +75,22 @@
     EXPECT_EQ(r.exitCode, 2) << args[0] << " " << path;
     EXPECT_EQ(r.err, "velk-cli: " + path + ": " + reason + "\n") << args[0];
     EXPECT_EQ(r.out, "") << args[0] << " " << path;
+  }
+}
+
+// The error code that goes with a reason; nothing for a reason that velk/error.h pairs with
+// no code by name (a bad root base).
+std::optional<ErrorCode> CodeOf(const std::string& reason) {
+  if (reason == "not a dictionary") return ErrorCode::kNotADictionary;
+  if (reason.starts_with("truncated: ")) return ErrorCode::kTruncated;
+  return std::nullopt;
+}
+
+// A refusal always has a code, and the one of its reason where that is known.
+void ExpectCode(const Error& error, const RefusedFile& file) {
+  EXPECT_NE(error.code, ErrorCode::kNone) << file.name;
+  if (const auto code = CodeOf(file.reason)) {
+    EXPECT_EQ(error.code, *code) << file.name;
   }
 }
 
@@ -111,7 +137,8 @@
   EXPECT_EQ(fifoSettings.err.find("velk-cli: no dictionary"), 0u) << fifoSettings.err;
 }
 
-// The same files below velk-cli: no dictionary, and a reason is always given.
+// The same files below velk-cli: no dictionary, and a reason is always given, with its code.
+// A caller that asks for no reason is refused too.
 TEST(RefusedFile, LoaderRefusesWithTheSameReasons) {
   const test::TempDir dir;
   for (const RefusedFile& file : RefusedFiles()) {
@@ -119,7 +146,49 @@
     Error reason;
     EXPECT_FALSE(Dictionary::Open(path, &reason)) << file.name;
     EXPECT_EQ(reason.message, file.reason) << file.name;
+    ExpectCode(reason, file);
+    EXPECT_FALSE(Dictionary::Open(path, nullptr)) << file.name;
   }
+}
+
+// The same bytes as an image in memory: refused with the same codes.
+TEST(RefusedFile, AttachRefusesTheSameBytes) {
+  for (const RefusedFile& file : RefusedFiles()) {
+    // Words, as Attach requires 4-byte alignment; never none, so that data() is not null.
+    std::vector<std::uint32_t> image(file.bytes.size() / 4 + 1);
+    std::memcpy(image.data(), file.bytes.data(), file.bytes.size());
+    Error reason;
+    EXPECT_FALSE(Dictionary::Attach(image.data(), file.bytes.size(), &reason)) << file.name;
+    EXPECT_NE(reason.message, "") << file.name;
+    ExpectCode(reason, file);
+  }
+}
+
+// The quick test examines the magic and the size only: it turns down the files that are "not
+// a dictionary" and passes the others, which the loader then refuses.
+TEST(RefusedFile, QuickTestSeesOnlyTheMagicAndTheSize) {
+  const test::TempDir dir;
+  for (const RefusedFile& file : RefusedFiles()) {
+    const auto path = dir.Write(std::string(file.name) + ".bin", file.bytes);
+    const bool passes = CodeOf(file.reason) != ErrorCode::kNotADictionary;
+    EXPECT_EQ(ValidateDictionaryFile(path.string()), passes) << file.name;
+  }
+}
+
+TEST(RefusedFile, LoaderCannotOpenWhatIsMissingOrAFolder) {
+  const test::TempDir dir;
+  const std::string missing = (dir.path() / "missing.bin").string();
+  Error reason;
+  EXPECT_FALSE(Dictionary::Open(missing, &reason));
+  EXPECT_EQ(reason.code, ErrorCode::kCannotOpen);
+  EXPECT_EQ(reason.message, "cannot open: No such file or directory");
+  EXPECT_FALSE(ValidateDictionaryFile(missing));
+
+  const std::string folder = dir.path().string();
+  reason = Error();
+  EXPECT_FALSE(Dictionary::Open(folder, &reason));
+  EXPECT_EQ(reason.code, ErrorCode::kCannotOpen);
+  EXPECT_FALSE(ValidateDictionaryFile(folder));
 }
 
 }  // namespace
